The generator's tests mostly check what the tool writes, and say too little about what it must leave alone. That matters because `--replace` overwrites stored data. Please cover these cases:

- Replacing one owner's register leaves another owner's register in the same folder intact.
- A run killed while writing leaves the earlier register intact, and a later run can replace it.
- Bad arguments given with `--replace` do not touch a stored register.
- Runs without `--register-owner` leave the company register as it was.
- After a refused or interrupted replacement, a new replacement succeeds.

The helper `stored()` takes no argument and returns `readRegister(kOwner)`, and `kOwner` is the single tax number among the constants at the top. With that helper, a test can only ask what happened to the one owner it passed to the tool. A folder keeps each company under its own `Data` subfolder, so the more worrying question is what a replacement does to the neighbouring company. The present helper cannot express that question.

The risk is easy to state. Suppose owner `094014201` has 30 declarations from seed 1 and a second owner has 25 from seed 5, and the tool then replaces the first register with 40 declarations from seed 2. If a fault cleared both companies, `stored()` would still return the 40 expected declarations and the comparison for `kOwner` would pass. With the second owner read back as well, the comparison against `generateRegister(kOtherOwner, 25, 5)` fails at once.

I therefore give `stored()` a parameter that defaults to `kOwner`. Calls without an argument keep their meaning, and the new case can read either register through the same `detachUnused()` step. A separate helper for the second owner would repeat that step, and forgetting it would risk reading a file that the tool has since replaced.

The second tax number has to be valid, because I expect the tool to refuse one whose check digit is wrong. For `123456783` the weighted sum of the first eight digits is 1004, which leaves 3 when divided by 11, and 3 is the last digit. It is plainly a made-up sequence, which suits a test better than a number that looks real.

The two-owner case also checks the run that fills the second company, which is given no `--replace`. The first owner's register must not make the folder count as filled for somebody else. So I compare both registers after the second run and again after the replacement. If the first pair of comparisons fails, the fault lies in filling; if only the second pair fails, it lies in replacing.

The interruption test sends a signal that the tool can handle, then checks the exit code, the lock file and the register of 30 declarations. It stops there, so it shows that the data survived but not that the company can still be used. I add a replacement with 20 declarations from seed 2 and compare the result. That catches leftovers which a reader tolerates but a writer does not.

A killed process is a different matter, because `QProcess::kill()` gives the tool no chance to roll anything back. The earlier register then survives only if the store recovers from its journal when the tables are next opened. The helper `startLongRun()` with `untilWriting` set waits for a file ending in `-journal`, so the kill should arrive while the change is in progress. I assert `QProcess::CrashExit` so that a run which somehow finished first cannot pass as a killed one.

In the killed case I let the tool itself be the first to open the tables. A plain request for 40 declarations from seed 2 must be refused with a text that mentions `--replace`, which means that the tool still regards the company as filled. Only then does this process read the 30 declarations back. If the test read them first, its own connection would do the recovery, and the tool would never meet the unfinished journal.

After that refusal the same request with `--replace` must succeed and store the 40 declarations. I do not assert any text about the abandoned lock in this test. Either of the two later runs may be the one that takes the lock over, depending on whether the tool checks the lock or the stored register first, and that order is not what this case is about.

The test in which this process writes the table has a similar gap. It ends with the note `σημείωση` in the first declaration, which proves that the tool's refusal did no harm. It does not show that the refusal is temporary. Once the transaction is committed and the table released, the same request should go through, so I repeat it and expect the register for 40 declarations and seed 2. A refusal that left something blocking behind would otherwise go unnoticed.

The existing check on bad arguments uses a fresh folder and confirms that no company folder appears. That says nothing about a company which already exists, and there a bad command line combined with `--replace` could do real damage. Take the arguments `10`, `x`, `--replace`: a tool that emptied the tables before parsing the seed would still exit with an error and print a reason. In a folder that already holds 30 declarations, the final comparison exposes that order of work.

I keep these as data rows of their own instead of appending `--replace` to the rows of the existing test. For the row that ends in `--register-owner`, an appended `--replace` could be taken as the owner's name, and the command line would become a valid one. In my rows the option that lacks its value therefore stays last, and `--replace` comes before it.

For the company register I register the owner under a name, replace the register without `--register-owner`, and then fill the second owner without it too. The first entry must keep its name, and `findKey` must not find the second owner. I check only the number of declarations after that replacement, 15, and not the full register. Whether a registered name is used for the lessor when none is given is a separate question that I have not checked, and this test should not settle it by accident.

None of this needs a change in the tool, as far as the interfaces it uses tell me. The additions cost several short runs and one more long run, which is killed as soon as its journal appears, so I expect the extra time to be modest. The comment at the top of the tests should also say that they cover what the tool leaves as it was, since that is now a substantial part of what they check.

@@ -1,5 +1,5 @@
-// The command-line generator: what it writes, when it refuses, and the owner's entry in
-// the company register.
+// The command-line generator: what it writes, when it refuses, what it leaves as it was,
+// and the owner's entry in the company register.
 
 #include "common/WorkFolder.h"
 #include "companies/CompanyLock.h"
@@ -20,15 +20,17 @@
 
 namespace {
 const QString kOwner = QStringLiteral("094014201");
+// A second owner whose register lies in the same folder.
+const QString kOtherOwner = QStringLiteral("123456783");
 
 ToolRun generate(const QStringList& arguments) {
     return runTool(QStringLiteral(REGISTER_GENERATE), arguments);
 }
 
-// The owner's register as stored now; the files may have been replaced by the tool.
-RegisterDataSet stored() {
+// An owner's register as stored now; the files may have been replaced by the tool.
+RegisterDataSet stored(const QString& afm = kOwner) {
     TableStore::instance().detachUnused();
-    return readRegister(kOwner);
+    return readRegister(afm);
 }
 
 bool sameRegister(const RegisterDataSet& a, const RegisterDataSet& b) {
@@ -96,6 +98,27 @@
                                            QStringLiteral("2"), QStringLiteral("--replace")});
         QCOMPARE(replaced.exitCode, 0);
         QVERIFY(sameRegister(stored(), generateRegister(kOwner, 40, 2)));
+    }
+
+    // A folder may hold the registers of several owners: each is filled and replaced on
+    // its own, and the other stays as it was.
+    void replacingLeavesAnotherOwnersRegisterAlone() {
+        TestFolder folder;
+        QCOMPARE(
+            generate({folder.root(), kOwner, QStringLiteral("30"), QStringLiteral("1")}).exitCode,
+            0);
+        // The first owner's register does not make the folder a filled one for the second.
+        const ToolRun second =
+            generate({folder.root(), kOtherOwner, QStringLiteral("25"), QStringLiteral("5")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY(sameRegister(stored(), generateRegister(kOwner, 30, 1)));
+        QVERIFY(sameRegister(stored(kOtherOwner), generateRegister(kOtherOwner, 25, 5)));
+
+        const ToolRun replaced = generate({folder.root(), kOwner, QStringLiteral("40"),
+                                           QStringLiteral("2"), QStringLiteral("--replace")});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+        QVERIFY(sameRegister(stored(), generateRegister(kOwner, 40, 2)));
+        QVERIFY(sameRegister(stored(kOtherOwner), generateRegister(kOtherOwner, 25, 5)));
     }
 
     // This process writes the owner's declarations while the tool is asked to replace
@@ -123,6 +146,11 @@
         QCOMPARE(kept.declarations.size(), 30);
         QCOMPARE(kept.declarations.first().value(QStringLiteral("Simiosis")).toString(),
                  QStringLiteral("σημείωση"));
+        // With the change committed and the table let go, the same request goes through.
+        const ToolRun retried = generate({folder.root(), kOwner, QStringLiteral("40"),
+                                          QStringLiteral("2"), QStringLiteral("--replace")});
+        QVERIFY2(retried.exitCode == 0, qPrintable(retried.err));
+        QVERIFY(sameRegister(stored(), generateRegister(kOwner, 40, 2)));
     }
 
     // Asked to end while it writes, the tool rolls its change back and releases the lock.
@@ -149,6 +177,37 @@
         QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(name));
         QVERIFY(!QFile::exists(WorkFolder::path(CompanyLock::path(kOwner))));
         QVERIFY(sameRegister(stored(), generateRegister(kOwner, 30, 1)));
+        // Nothing of the interrupted run stands in the way of the next one.
+        const ToolRun next = generate({folder.root(), kOwner, QStringLiteral("20"),
+                                       QStringLiteral("2"), QStringLiteral("--replace")});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QVERIFY(sameRegister(stored(), generateRegister(kOwner, 20, 2)));
+    }
+
+    // Killed while it writes, the tool can roll nothing back itself: whoever opens the
+    // tables next, here another run of the tool, finds the register of before.
+    void aKilledRunLeavesTheStoredRegister() {
+        TestFolder folder;
+        QCOMPARE(
+            generate({folder.root(), kOwner, QStringLiteral("30"), QStringLiteral("1")}).exitCode,
+            0);
+        QProcess run;
+        startLongRun(run, folder, true);
+        run.kill();
+        QVERIFY(run.waitForFinished(60000));
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+
+        // The tool opens the tables before this process does, and finds them filled.
+        const ToolRun refused =
+            generate({folder.root(), kOwner, QStringLiteral("40"), QStringLiteral("2")});
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.err.contains(QStringLiteral("--replace")), qPrintable(refused.err));
+        QVERIFY(sameRegister(stored(), generateRegister(kOwner, 30, 1)));
+
+        const ToolRun replaced = generate({folder.root(), kOwner, QStringLiteral("40"),
+                                           QStringLiteral("2"), QStringLiteral("--replace")});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+        QVERIFY(sameRegister(stored(), generateRegister(kOwner, 40, 2)));
     }
 
     // A run's lock is honoured while its process runs; once the process is gone, the
@@ -237,6 +296,29 @@
         QVERIFY(sameRegister(stored(), generateRegister(kOwner, 20, 1, name)));
     }
 
+    // Runs without the option neither change an owner's entry nor add one.
+    void runsWithoutTheOptionLeaveTheCompanyRegisterAlone() {
+        TestFolder folder;
+        const QString name = QStringLiteral("Εκμισθωτής Δοκιμών");
+        QCOMPARE(generate({folder.root(), kOwner, QStringLiteral("20"),
+                           QStringLiteral("--register-owner"), name})
+                     .exitCode,
+                 0);
+        QCOMPARE(generate({folder.root(), kOwner, QStringLiteral("15"), QStringLiteral("3"),
+                           QStringLiteral("--replace")})
+                     .exitCode,
+                 0);
+        QCOMPARE(generate({folder.root(), kOtherOwner, QStringLiteral("10")}).exitCode, 0);
+        QCOMPARE(stored().declarations.size(), 15);
+        TableCursor comps;
+        comps.setTableName(QStringLiteral("Tables\\Comps.db"));
+        comps.open();
+        QVERIFY(comps.findKey({kOwner}));
+        QCOMPARE(comps.text(QStringLiteral("CompName")), name);
+        QVERIFY(!comps.findKey({kOtherOwner}));
+        comps.close();
+    }
+
     void badArgumentsAreRefused_data() {
         QTest::addColumn<QStringList>("tail");
         QTest::newRow("invalid tax number")
@@ -260,6 +342,32 @@
         QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("Data/") + kOwner)));
     }
 
+    // Told to replace, but with arguments it refuses, the tool has emptied nothing. An
+    // option that lacks its value stands last, so that it does not take the next one.
+    void badArgumentsLeaveAStoredRegisterAlone_data() {
+        QTest::addColumn<QStringList>("tail");
+        const QString replace = QStringLiteral("--replace");
+        QTest::newRow("no count") << QStringList{replace};
+        QTest::newRow("zero declarations") << QStringList{QStringLiteral("0"), replace};
+        QTest::newRow("seed not a number")
+            << QStringList{QStringLiteral("10"), QStringLiteral("x"), replace};
+        QTest::newRow("owner without a name")
+            << QStringList{QStringLiteral("10"), replace, QStringLiteral("--register-owner")};
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("10"), replace, QStringLiteral("--fast")};
+    }
+    void badArgumentsLeaveAStoredRegisterAlone() {
+        QFETCH(QStringList, tail);
+        TestFolder folder;
+        QCOMPARE(
+            generate({folder.root(), kOwner, QStringLiteral("30"), QStringLiteral("1")}).exitCode,
+            0);
+        const ToolRun run = generate(QStringList{folder.root(), kOwner} + tail);
+        QVERIFY(run.exitCode > 0);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(sameRegister(stored(), generateRegister(kOwner, 30, 1)));
+    }
+
     void aFolderWithoutTemplatesIsRefused() {
         QTemporaryDir empty;
         const ToolRun run = generate({empty.path(), kOwner, QStringLiteral("10")});
